In the pottery level, letting go of the hold button partway leaves the player without guidance. The press hides the hint hands and letting go does not bring them back, so a half-scraped clay or half-squeezed sponge just sits there. While the water runs, letting go stops the stream, and pressing again does not restart it although the wet patch keeps growing.

Please bring the current stage's hint hand back after three seconds without a hold, counted only while holding has an effect, and let a new press restart the stream until the patch is fully grown.

Press sets isPressed, swaps the two clay objects and hides Hand1 and Hand2. Release starts a short vibration, clears isPressed and stops waterPs. Neither of them looks at how far the level has come, so the two handlers treat letting go halfway through the scraping exactly like letting go once the work is done.

That matters because both tasks depend on holding, not tapping. A player who taps once sees the hand vanish and the clay move a little, and then nothing tells them to keep the button down. The hands are probably shown only once each, by the step that opens their stage, so after the first press the hint is spent.

The water has a similar gap. Release calls waterPs->Stop(), and Press has no counterpart to it. The patch keeps growing regardless, as the comment beside its tween says: the completion comes after 2.5 s whether or not the player still holds. A player who lets go and presses again therefore watches a patch spread with no stream above it.

For the hint I need to know whether a hold would do anything now. The flags already say so. Until isBlendStop is set, the scraping is open. After that, the squeeze is open once isFirstBlendComplete is set and until ResetSpongeBlendVal is set. HoldCounts expresses just that, and HintHand picks Hand1 before isBlendStop and Hand2 after it.

The hand should not come back the instant the finger lifts, because a player who merely shifts their grip would see it flash. I use a wait of 3 s, kHintDelay. It is long enough to mean that the player has stopped, and short enough that nobody stares at an idle wheel for long. This is a judgement about feel, so it belongs in a named constant with the other timings.

The wait has to be cancellable. If a player releases, presses after 2 s and releases again 1 s later, the first wait must not bring the hand up at the moment of the second release. A delayed call by name would be the obvious tool, but I would first have to check how such a call is withdrawn. The tween module offers KillById, so a tween that changes nothing and carries an id of its own serves as the timer.

Such a tween also brings the right lifetime. It is linked to the component and its OnComplete names the component as owner, so it is dropped if the level goes away. It runs in scaled time, so a time scale of 0 holds the wait as well. I do not kill by target on the hand objects, because that could also stop a preset animation that a scene puts on a hand.

A counter in Update would work too, but it would need a new member, and so a change to the class declaration. Helpers in the unnamed namespace can do the whole job from the public fields and flags, which keeps the change local to the level's own source. AwaitHold always ends a previous wait before it starts another, so at most one is pending.

There is a gap between the stages in which holding has no effect: the scraper has finished, but the squeeze is not open yet. A release in that gap should not start the clock, since a hand shown then would ask for something useless. BoolReturnTrue opens the squeeze, so it calls AwaitHold as well, and the three seconds run from there if nobody is holding. If the player is holding at that moment, AwaitHold returns early and the later Release starts the wait. If Hand2 is already up, setting it active again is harmless.

For the water, Press needs to tell whether the patch is still growing. isSpongeWaterStopped is set when the water starts, and I see nothing beside it that marks the end, so I compare the plane's local scale with the tween's target. Tweens land exactly on their end value, which makes the exact comparison safe. To keep the two from drifting apart, the target becomes kWetPatchScale, used by both the tween and WaterRuns. This assumes that the plane starts at some other scale, which should be checked in the scene.

Take a release with BlendVal at 12 and isBlendStop false. Today isPressed becomes false, the stream is told to stop, and Hand1 stays hidden for as long as the player waits. With the change, HoldCounts is true, the wait starts, and Hand1 becomes active 3 s later. If the player presses after 2 s instead, StopHintWait ends the wait and the hand stays hidden.

Now take the water stage, with a release 1 s after the patch starts growing and a press at 1.5 s. Today the stream stays off for the remaining second. With the change, isSpongeWaterStopped is true and the plane's scale is not yet 1, so the press calls waterPs->Play() and the stream returns. The same press after 2.5 s finds the scale at exactly 1 and leaves the stream off. No hint wait starts in either case, because ResetSpongeBlendVal is already set.

What Press and Release do today stays in place: the clay swap, the hiding of both hands, the vibration and the stop of the stream. They are bound to the button's pointer-down and pointer-up events, so their signatures must not move, and BoolReturnTrue keeps its name because it is called by name. Only the hand's return and the restarted stream are new to a player.

A test should release partway through the scraping and check that Hand1 is inactive just before 3 s and active just after. It should repeat this with a press in between, to pin the cancelled wait. For the squeeze, a release before BoolReturnTrue should bring Hand2 back no later than 3 s after that call. For the water, a release and a press before 2.5 s should leave waterPs playing, while a press after the patch is full should not start it.

@@ -4,6 +4,9 @@
  * Update turns that holding into 60 counts a second, and EventTriggerFun spends the counts on
  * scraping and later on squeezing the sponge. The flags keep these stages in order and let each
  * one end once. From the water on, the chain runs by itself until the sponge can be dragged.
+ *
+ * A player who lets go while holding still has an effect gets the stage's hint hand back after a
+ * short wait. While the water runs, letting go stops the stream and pressing restarts it.
  */
 #include "levels/household/potteryScript.h"
 
@@ -34,6 +37,13 @@
 constexpr int kSqueezedAbove = 50;
 constexpr float kScraperAwayX = 2;
 constexpr float kWaterSeconds = 2.5f;
+// The wet patch at its full size; reaching it ends the water stage.
+constexpr Vec3 kWetPatchScale{1};
+// How long the button stays untouched before the hint hand returns: long enough that a player who
+// only shifts their grip does not see it flash.
+constexpr float kHintDelay = 3;
+// Names the wait for the hint, so that a press can end it without touching other tweens.
+constexpr const char* kHintWaitId = "potteryHintWait";
 constexpr Vec3 kSpongeWipeStart{0, 1.83f, -0.271f};
 constexpr Vec3 kWipeView{0, 5.6f, -3};
 constexpr Vec3 kWipeRotation{50, 0, 0};
@@ -41,6 +51,42 @@
 
 void SetBlend(const Ref<Object>& object, const char* field, float weight) {
     frame::Require<SkinnedMeshRenderer>(object, field).SetBlendShapeWeight(0, weight);
+}
+
+// Whether holding the button has an effect now: during the scraping, and from the opening of the
+// squeeze until the water starts. In between, the scraper is still making way for the sponge.
+bool HoldCounts(const potteryScript& s) {
+    if (!s.isBlendStop) return true;
+    return s.isFirstBlendComplete && !s.ResetSpongeBlendVal;
+}
+
+// The hand that points at the button in the current stage.
+Ref<Object>& HintHand(potteryScript& s) {
+    return s.isBlendStop ? s.Hand2 : s.Hand1;
+}
+
+void StopHintWait() {
+    tween::KillById(kHintWaitId);
+}
+
+// Starts the wait for the hint hand over, if the player is idle while a hold would count.
+void AwaitHold(potteryScript& s) {
+    StopHintWait();
+    if (s.isPressed || !HoldCounts(s)) return;
+    // A tween that changes nothing, used as a timer: it follows the time scale, goes away with
+    // the component and can be ended by its id. Only a hold moves a stage on and a press ends the
+    // wait, so the stage is still the same when the wait is over.
+    tween::To<float>(
+        TweenLink(s), [] { return 0.0f; }, [](const float&) {}, 1.0f, kHintDelay)
+        .SetId(kHintWaitId)
+        .OnComplete(s, [&s] { HintHand(s)->SetActive(true); });
+}
+
+// From the start of the water until the wet patch is full. The patch's tween lands exactly on its
+// end value, so comparing for equality is safe.
+bool WaterRuns(potteryScript& s) {
+    return s.isSpongeWaterStopped &&
+           s.CleaningPlane->transform().localScale() != kWetPatchScale;
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
         ResetSpongeBlendVal = true;
         // The plane's growth is also the clock of the water stage: its completion comes after 2.5
         // s whether or not the player still holds.
-        tween::Scale(CleaningPlane->transform(), Vec3(1), kWaterSeconds)
+        tween::Scale(CleaningPlane->transform(), kWetPatchScale, kWaterSeconds)
             .SetEase(Ease::Linear)
             .OnComplete(*this, [this] { WaterCompletion(); });
     }
@@ -157,18 +203,25 @@
     isPressed = true;
     Clay2->SetActive(false);
     Clay->SetActive(true);
+    StopHintWait();
     Hand1->SetActive(false);
     Hand2->SetActive(false);
+    // Release stopped the stream, but the patch went on growing: the stream joins it again.
+    if (WaterRuns(*this)) waterPs->Play();
 }
 
 void potteryScript::Release() {
     VibrationManager::Instance().ContinueVibaration(0.2f, 0.2f, 0.2f);
     isPressed = false;
     waterPs->Stop();
+    AwaitHold(*this);
 }
 
 void potteryScript::BoolReturnTrue() {
     isFirstBlendComplete = true;
+    // A release before this point started no wait, since holding had no effect yet; the wait for
+    // the squeeze counts from here.
+    AwaitHold(*this);
     VibrationManager::Instance().StopContinueVibration();
 }
 
